Dragging the slider's thumb loses track of how the drag ends. Movement after the last timed check is ignored on release, so a quick drag stops short or does nothing. A drag that loses the pointer without a release still counts as dragging, and a moved thumb never reports that it is done. Pressing a second button mid-drag makes the thumb forget where the drag began. The thumb should finish where the button was released, report one end for a moved drag that loses the pointer, and keep its starting point through a second press. Owners need the final value.

The thumb follows the pointer only through its timer. `MouseDown` records `fPressPosition` and `fGrab`, sets `fDragging` and starts a timer with `kDragPeriod`, which is 20 milliseconds. `Animate` then reads `LastPointer()`, works out where the thumb belongs, moves it and posts `kEventSliderChanged`. `MouseUp` ignores its event entirely: it clears `fDragging`, stops the timer and compares the current position with `fPressPosition`. Whatever the pointer did after the last poll is therefore dropped.

Take a horizontal slider at the screen origin, with a travel and a drag limit wide enough for these numbers. The thumb is at x 40 and the press is at 46, so the grab is -6. If the pointer reaches 60 and the button is released before the first poll, the present `MouseUp` finds the thumb still at 40 and posts nothing. If one poll saw the pointer at 50, the thumb is at 44, and a release at 60 leaves it there and posts `kEventSliderThumbDone` for the wrong place. With the release taken into account, both cases end at 54, with `kEventSliderChanged` posted before `kEventSliderThumbDone`.

The second weakness is in the branch of `Animate` that handles a lost pointer. When `HoldsPointer()` is false it stops the timer and returns, but `fDragging` stays true, so `IsDragging()` keeps answering true until some later release reaches the thumb. A thumb that had been dragged from 40 to 54 stays at 54 without `kEventSliderThumbDone`. The slider probably uses that event to snap the thumb to its value, and an owner waiting for the final value never gets told.

The third weakness is in `MouseDown`, which starts afresh on every call. While a button is held, pointer input goes to the capture target, so a second button pressed during a drag should arrive at the same thumb. If the thumb has gone from 40 to 54 by then, `fPressPosition` becomes 54. A release at that spot then looks like a drag that went nowhere and posts no end, and a pointer leaving the drag limit sends the thumb back to 54 instead of 40.

All three problems concern the same thing, which is what the thumb knows about a drag when it ends, so I treat them together. The central step is to make the calculation inside `Animate` usable from `MouseUp` as well. I move it into file-local functions: `AlongTrack` picks the coordinate on the slider's axis, `OnTrack` clamps a coordinate into the travel and builds the position, and `DragTarget` applies the drag limit and the grab. They take what they need as parameters, so the class declaration stays as it is.

Calling `Animate` from `MouseUp` would look shorter, but it is wrong for two reasons. It checks `HoldsPointer()`, and whether the capture is still in place while the release is being delivered is a detail of the input state that I do not want to depend on. It also reads `LastPointer()`, which is documented as being stored by pointer moves, whereas the release event carries its own `fWhere`. `MouseDown` already works from `event.fWhere`, so using it for the release makes both ends of the drag consistent.

The calculation itself keeps its results for the polls. A pointer outside `fDragLimit` still gives `fPressPosition`, a negative travel length still counts as 0, and the cross-axis coordinate still comes from `TravelStart()`. The two mirrored branches for vertical and horizontal sliders collapse into one expression, because both differ only in which coordinate they read and write. The sum of pointer and grab stays in 32 bits until it has been clamped to the travel, as it is today.

A release outside the drag limit deserves a closer look. If the thumb was last polled at 54 and the button comes up outside the limit, `DragTarget` answers 40. The thumb returns there and `kEventSliderChanged` is posted, so the slider can take the old value back. `kEventSliderThumbDone` is not posted, because the drag ends where it began. The comment that says such a release posts nothing would no longer be accurate, so it has to speak of the end event alone.

For the lost pointer I considered sending the thumb back to `fPressPosition`, as happens outside the drag limit. I decide against it, because the moves along the way have already been reported and the present code leaves the thumb where it stands. Ending the drag there and posting `kEventSliderThumbDone` if it moved agrees with what the owner has already been told. This is an additional event for owners in that case, and it is the intended one.

Once a lost drag ends in `Animate`, a late `MouseUp` must not report it again. `MouseUp` therefore returns true at once when `fDragging` is false. That also covers a release that reaches a thumb which was never pressed: today it compares the position with a default `fPressPosition` and may post an end for a drag that never happened.

For the second press, testing `fDragging` alone would be too strict. If the pointer is lost and a new press arrives before the next poll, `fDragging` is still true although the old drag is over, and the old grab would make the thumb jump. I therefore ignore the press only when `HoldsPointer()` is true as well. In the normal routing the capture is given after the handler has taken the press, so a fresh press does not yet hold the pointer and starts a new drag. In that narrow window the earlier drag's end goes unreported, as it does now, because snapping the thumb under a new press would disturb the new drag.

The order of the posts matters. On release, the change goes out before the end, so the slider can read the new position before it deals with the finished drag. `fDragging` is already false by the time these events are handled, but that is nothing new: a change posted by the last poll can already be waiting in the queue when the release comes.

Tests should pin down the fast drag from 46 to 60 without a poll, expecting the position 54 and one change followed by one end. They should do the same for a vertical slider and for a release past the end of the travel, and check that a plain click posts nothing. A release outside the limit after a polled move should give a change and no end. A lost pointer should leave `IsDragging()` false and post exactly one end, even if a release follows. A second press mid-drag should keep the first starting point.

@@ -1,4 +1,8 @@
 // The slider's thumb.
+//
+// A drag runs from the press to the release, or to the poll that finds the pointer lost. Its
+// moves post kEventSliderChanged; a drag that ends away from where it began then posts
+// kEventSliderThumbDone.
 #include "widgets/NThumb.h"
 
 #include "framework/NInputState.h"
@@ -42,8 +46,37 @@
     return NPoint(NClampCoordinate(pointer.fX - origin.fX), NClampCoordinate(pointer.fY - origin.fY));
 }
 
+/// The coordinate of a point along the slider's axis.
+static int32_t AlongTrack(const NSlider& slider, NPoint point)
+{
+    return slider.IsVertical() ? point.fY : point.fX;
+}
+
+/// The thumb position at a coordinate along the axis, kept between the ends of the travel.
+static NPoint OnTrack(const NSlider& slider, int32_t along)
+{
+    NPoint start = slider.TravelStart();
+    int32_t first = AlongTrack(slider, start);
+    int32_t length = std::max(slider.TravelLength(), int32_t(0));
+    int16_t place = NClampCoordinate(std::clamp(along, first, first + length));
+    return slider.IsVertical() ? NPoint(start.fX, place) : NPoint(place, start.fY);
+}
+
+/// Where a drag puts the thumb when the pointer is at an absolute position.
+static NPoint DragTarget(const NSlider& slider, const NRect& limit, NPoint grab, NPoint pressPosition, NPoint pointer)
+{
+    // If the pointer is outside the drag limit, the thumb returns to where the press found it.
+    if (!limit.Contains(pointer))
+        return pressPosition;
+    return OnTrack(slider, AlongTrack(slider, InSlider(slider, pointer)) + AlongTrack(slider, grab));
+}
+
 bool NThumb::MouseDown(const NInputEvent& event)
 {
+    // A second button pressed during a drag must not change where the drag began. A drag that
+    // has lost the pointer is over, so a press then starts a new one.
+    if (fDragging && HoldsPointer())
+        return true;
     fPressPosition = Position();
     fPressPointer = event.fWhere;
     NPoint pointer = InSlider(fSlider, event.fWhere);
@@ -52,7 +85,8 @@
     // places the thumb at 54.
     fGrab = NPoint(NClampCoordinate(fPressPosition.fX - pointer.fX), NClampCoordinate(fPressPosition.fY - pointer.fY));
     fDragging = true;
-    // The timer polls the pointer every kDragPeriod while dragging.
+    // The timer polls the pointer every kDragPeriod while dragging; the release covers what the
+    // pointer did after the last poll.
     RunTimer(kDragPeriod, 0);
     return true;
 }
@@ -60,23 +94,16 @@
 void NThumb::Animate()
 {
     if (!fDragging || !HoldsPointer()) {
-        StopTimer();   // a drag that lost the pointer without a release
+        StopTimer();
+        // A drag that lost the pointer without a release ends where the thumb stands.
+        if (fDragging) {
+            fDragging = false;
+            if (Position() != fPressPosition)
+                Post(kEventSliderThumbDone);
+        }
         return;
     }
-    NPoint last = NInputState::The().LastPointer();
-    NPoint wanted;
-    // If the pointer is outside the drag limit, the thumb returns to where the press found it.
-    if (fDragLimit.Contains(last)) {
-        NPoint pointer = InSlider(fSlider, last);
-        NPoint start = fSlider.TravelStart();
-        int32_t length = std::max(fSlider.TravelLength(), int32_t(0));
-        if (fSlider.IsVertical())
-            wanted = NPoint(start.fX, NClampCoordinate(std::clamp(pointer.fY + fGrab.fY, int32_t(start.fY), start.fY + length)));
-        else
-            wanted = NPoint(NClampCoordinate(std::clamp(pointer.fX + fGrab.fX, int32_t(start.fX), start.fX + length)), start.fY);
-    } else {
-        wanted = fPressPosition;
-    }
+    NPoint wanted = DragTarget(fSlider, fDragLimit, fGrab, fPressPosition, NInputState::The().LastPointer());
     // Only an actual move is reported.
     if (wanted != Position()) {
         MoveTo(wanted);
@@ -84,11 +111,20 @@
     }
 }
 
-bool NThumb::MouseUp(const NInputEvent&)
+bool NThumb::MouseUp(const NInputEvent& event)
 {
+    // Without a drag there is nothing to finish; Animate ends one that lost the pointer.
+    if (!fDragging)
+        return true;
     fDragging = false;
     StopTimer();
-    // A release that ends where the press began posts nothing.
+    // The pointer may have moved since the last poll, so the thumb first goes to the release.
+    NPoint wanted = DragTarget(fSlider, fDragLimit, fGrab, fPressPosition, event.fWhere);
+    if (wanted != Position()) {
+        MoveTo(wanted);
+        Post(kEventSliderChanged);
+    }
+    // A drag that ends where the press began posts no kEventSliderThumbDone.
     if (Position() != fPressPosition)
         Post(kEventSliderThumbDone);
     return true;
